The Save and Open file dialogs each spell out the same run of flags, the same cancel check and the same conversion of the chosen name. A change to the behaviour they share, such as leaving the working directory alone, has to be made twice and can drift apart. State the shared part once, and let each dialog say only what differs. What users see must stay the same.

`askFileName` and `askFileToOpen` end in the same way. Each assigns `settings.Flags`, calls its system function, returns `std::nullopt` if that call returns zero, and otherwise passes the buffer to `chosenName`. Four of the five flags in each list are the same: `OFN_EXPLORER`, `OFN_PATHMUSTEXIST`, `OFN_NOCHANGEDIR` and `OFN_HIDEREADONLY`. Only `OFN_OVERWRITEPROMPT` belongs to saving alone and only `OFN_FILEMUSTEXIST` to opening alone, but a reader has to compare two long lines to see that. The comment about the working directory also stands only in the Save function, although the Open dialog passes `OFN_NOCHANGEDIR` too.

I will put that ending into one helper, `showDialog`, in place of `chosenName`. It takes the system function as a pointer, the prepared `OPENFILENAMEW` and the flags that are particular to the dialog. `GetSaveFileNameW` and `GetOpenFileNameW` have the same signature, so a plain function pointer is enough, and it must carry `WINAPI` to match their calling convention on 32-bit builds. Moving only the common flags into a constant would be smaller, but it would leave the cancel check and the conversion duplicated. Folding the filter, title and preset name into the helper as well would give it a long parameter list, with a title that saving does not use, so that preparation stays in the two members.

The combined flags keep their values. Saving passes 0x8080E today, and `OFN_OVERWRITEPROMPT` (0x2) joined with the common 0x8080C gives 0x8080E again. Opening passes 0x8180C, which is `OFN_FILEMUSTEXIST` (0x1000) joined with the same common value. If the user picks `C:\a.txt`, `chosenName` reads the buffer up to the first zero and returns that path in UTF-8. The helper reads up to the same zero through `settings.lpstrFile`, so the result is the same. If the user cancels, the system function returns zero and both forms give `std::nullopt`. A dialog that fails for another reason also still gives `std::nullopt`.

Reading through `lpstrFile` relies on `dialogSettings` pointing that field at `name`. It takes `name` by non-const reference, so it very probably does, but I will confirm that first. The helper receives the structure by value, which is safe because the copy holds the same pointers, and `filterText`, `name` and `titleText` are locals of the members that outlive the call. The title is set before the helper runs and travels with the copy. The comments move with the code they explain: the overwrite confirmation stays with saving, and the working directory note goes beside the shared flags.

Both dialogs are modal, so an automated test of them would need someone or something to answer the window. The existing tests of `dialogFilter` should pass unchanged, since its result is not touched. By hand, it is worth checking that saving over an existing file still asks for confirmation, that opening a missing file is still refused, and that cancelling either dialog yields no name.

@@ -11,9 +11,16 @@
 // Room for a path far beyond MAX_PATH: the dialog fails with FNERR_BUFFERTOOSMALL otherwise.
 constexpr std::size_t kNameCapacity = 32768;
 
-std::optional<std::string> chosenName(const std::wstring& buffer)
+// Shows the Save or Open dialog with `flags` besides those that both share; returns the name
+// left in the buffer of `settings`, or nullopt when the dialog gave none.
+std::optional<std::string> showDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW settings, DWORD flags)
 {
-    return toUtf8(std::wstring_view{buffer.c_str()});
+    // The process's working directory is left alone.
+    settings.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    if (!show(&settings)) {
+        return std::nullopt;
+    }
+    return toUtf8(std::wstring_view{settings.lpstrFile});
 }
 
 OPENFILENAMEW dialogSettings(HWND owner, const std::wstring& filter, std::wstring& name)
@@ -50,14 +57,8 @@
     const std::wstring filterText = dialogFilter(filter);
     std::wstring name = toWide(presetName);
     name.resize(kNameCapacity, L'\0');
-    OPENFILENAMEW settings = dialogSettings(owner_, filterText, name);
-    // Replacing an existing file is confirmed first, as every Windows program asks; the
-    // process's working directory is left alone.
-    settings.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&settings)) {
-        return std::nullopt;
-    }
-    return chosenName(name);
+    // Replacing an existing file is confirmed first, as every Windows program asks.
+    return showDialog(::GetSaveFileNameW, dialogSettings(owner_, filterText, name), OFN_OVERWRITEPROMPT);
 }
 
 std::optional<std::string> Win32OpenDialog::askFileToOpen(std::string_view title, std::string_view filter)
@@ -67,11 +68,7 @@
     std::wstring name(kNameCapacity, L'\0');
     OPENFILENAMEW settings = dialogSettings(owner_, filterText, name);
     settings.lpstrTitle = titleText.c_str();
-    settings.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&settings)) {
-        return std::nullopt;
-    }
-    return chosenName(name);
+    return showDialog(::GetOpenFileNameW, settings, OFN_FILEMUSTEXIST);
 }
 
 }  // namespace mezu::win32
